The data root tests build companies only with default options, so the builder's documented behaviour for shared tables and for the organisation-variant fields goes unchecked. Please cover both for each index kind. When POPA, VSTR and ORGE are built in the data root, they should lie there, and a later company built without records must leave them as they are and have empty tables of its own. With the variant fields switched on, ORGE and VSTR should carry the company's variant, and order 1 of VSTR should include it. Every index checked needs the full existing tag checks.

The fixture's `options()` sets only `folder` and leaves every other member of `CompanyOptions` at its default. Every company in these tests therefore has its tables in its own folder, has sample records, and lacks the variant fields. The builder promises more than that. `inDataRoot` moves three tables up to the data root, `withRecords` can be false, and `withOrgeVari` and `withVstrVari` add fields to ORGE and VSTR.

These options matter because they change what the index files contain or where they lie. `withVstrVari` is documented as changing order 1 of VSTR, so it affects a key expression as well as the record layout. `inDataRoot` carries a promise about two companies: a table already in the data root from an earlier company is left as it is. A builder that recreated the shared table for the second company would break that promise, and a test with a single default company could not notice.

The checks I want for these cases already exist, but they sit inline in the first test's loop. There `walkIndex` verifies the file, the record count is compared with `serviceRows`, and each tag is compared with the schema by name, key expression, key count and key order. Copying that block into two more tests would leave three versions to keep in step. I move it into a static fixture member, `expectSoundIndex`, which takes the built table, the schema, the kind and the expected record count.

The expected count has to be a parameter, because it is the one value the inline block takes from a fixed source. It always asks `serviceRows` with default `CompanyFacts`. That is right for a default company but wrong for one built without records, where the answer is 0. The schema is a parameter as well, so that a test can pass one made with a `SchemaVariant` and have the variant key expressions compared.

Moving the block has one side effect on failure reporting. `ASSERT_EQ` on the number of tags returns from the function it stands in. Today a wrong tag count ends the whole test at that table; inside the helper it ends only the helper, and the loop goes on to the next table. The assertion still protects the indexing of `schema.index.tags[t]`, and the test still fails. The helper returns `void`, as a fatal assertion requires.

For the shared tables I build two companies in one `buildDataRoot` call. Both ask for POPA, VSTR and ORGE in the data root, and the second also sets `withRecords` to false. That difference is what makes the test meaningful: if both companies wrote the same sample rows, a rebuilt table would look exactly like one left alone. Since the later company asks for empty tables, any rebuild of POPA would show up as 0 records instead of the number of rows `serviceRows` gives.

The later company needs a folder of its own with the same index kind. Mixing kinds in one data root would raise the separate question of which index file a shared table gets, and I don't want this test to depend on it. So `KindCase` gains a `laterFolder` next to `folder`, with `ABC25._P` for CDX and `ABC25.P` for NSX. The folder rule in the builder's header gives CDX for a name ending in `._P` and NSX for any name outside its listed endings, and the test also checks the later company's kind.

Take ORGE and MATE in the CDX case as examples. With the present options, both DBF files lie in `ABC24._P` and both tables hold their sample rows. In the new test, the first company's ORGE has the data root as its parent path and still holds the sample rows after the later company is built. The first company's MATE stays in `ABC24._P` with its rows, while the later company's MATE lies in `ABC25._P` with 0 records and tags that hold no keys.

I compare the location of a shared table with `companies[0].folder.parent_path()`, because the header defines `folder` as the data root joined with the folder name. For the later company I look only at the tables it does not share. The header describes `tables` as saying where each table was built, and it does not spell out what the entry is for a table that was already there. Reading the shared tables through the first company's entries avoids relying on an interpretation of that.

For the variant fields I set `orgVariant` to "0007" and not the default "0001". With the default, a builder that wrote a constant into the field would pass. With "0007", the value found in ORGEVARI and VSTRVARI can only come from the facts given to this company. The check asks whether some record holds the value, since the header ties it to one ORGE record and does not say what the cost centres carry.

The schema for that test comes from `serviceSchema(code, variant)` with both flags set. `readRecords` needs it so that the field is present in each record, and `expectSoundIndex` needs it so that the expected key expressions are the variant ones. Comparing the file only with the schema would still pass if the schema itself forgot the field, so I also check directly that the first VSTR tag's key expression contains `VSTRVARI`.

The edge case of a table without records needs no special handling in the helper. The document tables and KVOKONV already start empty in a default company, so `walkIndex` already deals with empty files. For them `walk.records` is 0, each tag must have 0 keys, and `std::is_sorted` is true for an empty range. The tag names and key expressions are still compared, so an empty table with a missing tag fails.

Nothing outside the tests has to change. I add `<set>` because the shared codes are kept in a `std::set`, which is also the type of `inDataRoot`. Each new test uses its own temporary folder name, as `TempDir` demands for folders alive at the same time. Both tests are parameterised like the others, so they run for CDX and for NSX.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../xbase/io/temp_dir.h"
 #include "books/books_builder.h"
@@ -17,10 +18,12 @@
 using testing::readRecords;
 using testing::walkIndex;
 
-// One instantiation: the company folder, the index kind the builder must derive from its
-// extension, and the extension its index files carry.
+// One instantiation: the company folder, the folder of a later company of the same kind, the
+// index kind the builder must derive from their extensions, and the extension the index files
+// carry.
 struct KindCase {
     const char* folder;
+    const char* laterFolder;
     IndexKind kind;
     const char* extension;
 };
@@ -33,6 +36,26 @@
         CompanyOptions o;
         o.folder = GetParam().folder;
         return o;
+    }
+
+    // Holds the index file of `built` against `schema` and the number of records expected.
+    static void expectSoundIndex(const BuiltTable& built, const TableSchema& schema,
+                                 IndexKind kind, std::size_t records) {
+        // walkIndex verifies the index structure first and throws on damage, so the tag checks
+        // below only see a sound file.
+        const auto walk = walkIndex(built, schema, kind);
+        EXPECT_EQ(walk.records, records);
+        ASSERT_EQ(walk.tags.size(), schema.index.tags.size());
+        for (std::size_t t = 0; t < walk.tags.size(); ++t) {
+            const auto& tag = walk.tags[t];
+            SCOPED_TRACE(tag.name);
+            EXPECT_EQ(tag.name, schema.index.tags[t].name);
+            EXPECT_EQ(tag.keyExpression, schema.index.tags[t].keyExpression);
+            // One key per record in every tag, so no tag skips records, and the keys compare in
+            // ascending byte order.
+            EXPECT_EQ(tag.keys.size(), walk.records);
+            EXPECT_TRUE(std::is_sorted(tag.keys.begin(), tag.keys.end()));
+        }
     }
 };
 
@@ -60,23 +83,9 @@
             std::transform(ext.begin(), ext.end(), ext.begin(), ::toupper);
         }
         EXPECT_EQ(built.index.filename().string(), schema.index.name + ext);
-        // walkIndex verifies the index structure first and throws on damage, so the tag checks
-        // below only see a sound file.
-        const auto walk = walkIndex(built, schema, company.kind);
         // serviceRows with default CompanyFacts gives the same sample rows the builder wrote for
         // options().
-        EXPECT_EQ(walk.records, serviceRows(code, CompanyFacts{}).size());
-        ASSERT_EQ(walk.tags.size(), schema.index.tags.size());
-        for (std::size_t t = 0; t < walk.tags.size(); ++t) {
-            const auto& tag = walk.tags[t];
-            SCOPED_TRACE(tag.name);
-            EXPECT_EQ(tag.name, schema.index.tags[t].name);
-            EXPECT_EQ(tag.keyExpression, schema.index.tags[t].keyExpression);
-            // One key per record in every tag, so no tag skips records, and the keys compare in
-            // ascending byte order.
-            EXPECT_EQ(tag.keys.size(), walk.records);
-            EXPECT_TRUE(std::is_sorted(tag.keys.begin(), tag.keys.end()));
-        }
+        expectSoundIndex(built, schema, company.kind, serviceRows(code, CompanyFacts{}).size());
     }
 }
 
@@ -113,6 +122,61 @@
                   materials.end())
             << code;
     }
+}
+
+// The first company builds the shared tables in the data root. A later one without records
+// leaves them as they are and gets empty tables in its own folder.
+TEST_P(DataRootTest, SharedTablesKeepTheFirstCompanysRecords) {
+    xbase::testing::TempDir dir(std::string("books-shared-") + GetParam().extension);
+    const std::set<std::string> shared = {"POPA", "VSTR", "ORGE"};
+    CompanyOptions first = options();
+    first.inDataRoot = shared;
+    CompanyOptions later = first;
+    later.folder = GetParam().laterFolder;
+    later.withRecords = false;
+    const auto companies = buildDataRoot(dir.path(), {first, later});
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies[1].kind, GetParam().kind);
+
+    for (const std::string& code : serviceTableCodes()) {
+        SCOPED_TRACE(code);
+        const TableSchema schema = serviceSchema(code);
+        const BuiltTable& built = companies[0].tables.at(code);
+        const bool inRoot = shared.count(code) > 0;
+        EXPECT_EQ(built.table.parent_path(),
+                  inRoot ? companies[0].folder.parent_path() : companies[0].folder);
+        expectSoundIndex(built, schema, companies[0].kind,
+                         serviceRows(code, CompanyFacts{}).size());
+        if (!inRoot) {
+            const BuiltTable& own = companies[1].tables.at(code);
+            EXPECT_EQ(own.table.parent_path(), companies[1].folder);
+            expectSoundIndex(own, schema, companies[1].kind, 0);
+        }
+    }
+}
+
+// ORGEVARI and VSTRVARI hold the variant of the company's facts, here not the default one.
+TEST_P(DataRootTest, VariantFieldsHoldTheCompanysVariant) {
+    xbase::testing::TempDir dir(std::string("books-variant-") + GetParam().extension);
+    CompanyOptions o = options();
+    o.withOrgeVari = true;
+    o.withVstrVari = true;
+    o.facts.orgVariant = "0007";
+    const auto company = buildDataRoot(dir.path(), {o}).at(0);
+    const SchemaVariant variant{.vstrVari = true, .orgeVari = true};
+
+    for (const std::string& code : std::vector<std::string>{"ORGE", "VSTR"}) {
+        SCOPED_TRACE(code);
+        const TableSchema schema = serviceSchema(code, variant);
+        const BuiltTable& built = company.tables.at(code);
+        const auto records = readRecords(built.table, schema, company.kind);
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) {
+            return r.at(code + "VARI") == o.facts.orgVariant;
+        }));
+        expectSoundIndex(built, schema, company.kind, records.size());
+    }
+    const TableSchema vstr = serviceSchema("VSTR", variant);
+    EXPECT_NE(vstr.index.tags.at(0).keyExpression.find("VSTRVARI"), std::string::npos);
 }
 
 // Order 2 of the partners sorts by the Slovenian collation key: "Š" between "S" and "T".
@@ -136,8 +200,9 @@
 
 // Test names come from the kind ("Cdx", "Nsx"), not from the folder name.
 INSTANTIATE_TEST_SUITE_P(Kinds, DataRootTest,
-                         ::testing::Values(KindCase{"ABC24._P", IndexKind::Cdx, ".cdx"},
-                                           KindCase{"ABC24.P", IndexKind::Nsx, ".nsx"}),
+                         ::testing::Values(
+                             KindCase{"ABC24._P", "ABC25._P", IndexKind::Cdx, ".cdx"},
+                             KindCase{"ABC24.P", "ABC25.P", IndexKind::Nsx, ".nsx"}),
                          [](const auto& p) {
                              return p.param.kind == IndexKind::Cdx ? std::string("Cdx")
                                                                    : std::string("Nsx");
